Each facet of the shield bubble gets one random value in the first UV coordinate, but the values are drawn with no regard to the facets around it. Two facets that share an edge can land on almost the same value and look like one larger facet in any effect driven by it. We want facets that share an edge to be clearly apart, by more than a tenth of the range, with the range treated as wrapping at 1. Values must stay below 1, be shared by a facet's three corners and come out the same on every build. Some facets will therefore get different values than today.

At the moment the output loop in ShieldMesh::Build makes one call to rng.value() per face and writes the result into the first UV coordinate of that face's three corners. The generator is seeded with 7, so the values repeat from build to build, but each draw knows nothing about the faces next to it. Nothing stops two faces with a common edge from getting nearly the same number. The mesh goes out through ShieldMesh::Get as the shield's sharedMesh, and the shield shader probably uses this coordinate to make facets differ. Where two neighbours match, that difference is lost.

The range also has to be treated as a circle. The current code keeps the value strictly below 1 by turning an exact 1 into 0, which suggests that it is meant to work as a phase, although I still have to check that in the shader. For a phase, 0.98 and 0.03 are only 0.05 apart. I therefore measure the gap both directly and across the wrap, and take the smaller of the two. This is safe even if the shader uses the value as a plain number, because the direct difference is never smaller than the circular one.

To compare neighbours I need to know which faces share an edge. The subdivision step already solves the same problem for midpoints: it orders the two vertex indices so that both faces find one map key. I move that rule into a small function, EdgeKey, and use it for the midpoint map and for the facet values. Face has to be known outside Build as well, so the alias moves to the file's anonymous namespace along with an Edge alias. The midpoint lookup behaves as before, since the key is still the smaller index followed by the larger.

No separate adjacency table is needed. Faces are handled in order, and each one records its value under those of its three edges that have no entry yet, once the value is settled. When the face on the other side of an edge comes up later, it finds that value and keeps clear of it. If the neighbour has not been handled yet, there is nothing to compare, and the later face does the check instead. On a closed surface each edge belongs to two faces, so this covers every neighbouring pair once.

For a clash, the obvious answer is to draw again until the value fits. I prefer not to do that, because the loop would have no fixed bound and every extra draw would shift the random sequence for all the faces after it. Instead I keep the single draw per face and move a clashing value forward by an eighth of the range, wrapping at 1, until it fits. A face whose draw is already clear of its settled neighbours keeps exactly the value it gets today, and the result still depends only on the fixed seed.

The minimum gap and the step are chosen together so that this search succeeds. There are eight positions spaced 0.125 apart on the circle. One neighbour rules out an arc 0.24 wide, which can contain at most two of those positions, because three of them would span 0.25. A triangle has three neighbours, so at most six of the eight positions are blocked and at least two remain. The gap is 0.12 rather than a full 0.125 so that float rounding cannot push a third position into the arc.

Take a face whose settled neighbour holds 0.40 and whose own draw is 0.43. Today it simply gets 0.43, only 0.03 away. With the new rule 0.43 clashes, so it moves to 0.555, which is 0.155 away and is accepted if the other neighbours allow it.

The wrap works the same way. With a neighbour at 0.02 and a draw of 0.97, the present code stores 0.97, which is 0.05 away around the circle. The new code moves to 0.095, finds that this is still only 0.075 away, and moves on to 0.22, which is 0.20 away. A draw of exactly 1 still becomes 0, and a step that reaches or passes 1 has 1 subtracted, so the stored coordinate stays below 1.

The positions, corner colours, triangle indices and the height in the second UV coordinate do not depend on this value, so they are unaffected. ShieldMesh::Get still caches the mesh from Build(1), and the existing expectation that two calls return the same pointer is not touched. The extra cost is a few map lookups per face during a build, and Get builds only once.

A test should build the mesh at subdivision levels 0, 1 and 2 and read the UVs back. Corners are not shared between faces, so it has to pair faces by the positions of two common corners; these compare exactly, because both faces copy them from the same entry of v. For each pair the circular gap should be at least 0.12, allowing a tiny tolerance for rounding. It should also check that a face's three corners agree, that values lie in 0 up to but excluding 1, and that two separate builds give identical UVs.

@@ -19,6 +19,58 @@
 
 namespace rl {
 
+namespace {
+
+using Face = std::array<uint32_t, 3>;
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Facets that share an edge get values at least kMinFacetGap apart. A clashing value moves on by
+// 1 / kFacetSteps. Each of the three neighbours blocks an arc 0.24 wide, which holds at most two
+// of the eight positions, so at least two positions are always free.
+constexpr float kMinFacetGap = 0.12f;
+constexpr int kFacetSteps = 8;
+
+// The smaller index goes first, so two faces that walk a shared edge in opposite directions find
+// the same entry: (5, 0) and (0, 5) are one key.
+Edge EdgeKey(uint32_t a, uint32_t b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+// Distance between two values in [0, 1) on a circle of length 1: 0.98 and 0.03 are 0.05 apart.
+float CircularGap(float a, float b) {
+    const float d = Mathf::Abs(a - b);
+    return Mathf::Min(d, 1.0f - d);
+}
+
+// One random value in [0, 1) per face, kept away from the values of the faces next to it.
+std::vector<float> FacetValues(const std::vector<Face>& faces) {
+    // The fixed seed gives the facets the same values on every build.
+    Rng rng(7);
+    std::map<Edge, float> settled;
+    std::vector<float> values;
+    values.reserve(faces.size());
+    for (const Face& f : faces) {
+        const std::array<Edge, 3> edges = {EdgeKey(f[0], f[1]), EdgeKey(f[1], f[2]), EdgeKey(f[2], f[0])};
+        auto clashes = [&](float value) {
+            for (const Edge& e : edges) {
+                auto it = settled.find(e);
+                if (it != settled.end() && CircularGap(value, it->second) < kMinFacetGap) return true;
+            }
+            return false;
+        };
+        float r = rng.value();
+        if (r >= 1.0f) r = 0.0f;
+        for (int step = 1; step < kFacetSteps && clashes(r); ++step) {
+            r += 1.0f / kFacetSteps;
+            if (r >= 1.0f) r -= 1.0f;
+        }
+        // The face across each edge finds this value when its turn comes.
+        for (const Edge& e : edges) settled.emplace(e, r);
+        values.push_back(r);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> ShieldMesh::Get() {
     if (!cached) cached = Build(1);
     return cached;
@@ -29,16 +81,13 @@
     std::vector<Vector3> v = {{-1, phi, 0}, {1, phi, 0},  {-1, -phi, 0}, {1, -phi, 0}, {0, -1, phi}, {0, 1, phi},
                               {0, -1, -phi}, {0, 1, -phi}, {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
     for (Vector3& p : v) p = glm::normalize(p);
-    using Face = std::array<uint32_t, 3>;
     std::vector<Face> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9},  {5, 11, 4},
                                {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6},  {3, 6, 8},
                                {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int s = 0; s < subdivisions; ++s) {
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+        std::map<Edge, uint32_t> midpoints;
         auto mid = [&](uint32_t a, uint32_t b) {
-            // The smaller index goes first, so two faces that walk a shared edge in opposite
-            // directions find the same midpoint: (5, 0) and (0, 5) are one key.
-            const std::pair<uint32_t, uint32_t> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+            const Edge key = EdgeKey(a, b);
             auto it = midpoints.find(key);
             if (it != midpoints.end()) return it->second;
             v.push_back(glm::normalize((v[a] + v[b]) * 0.5f));
@@ -69,18 +118,17 @@
     uvs.reserve(faces.size() * 3);
     tris.reserve(faces.size() * 3);
     static const Color corner[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
-    // The fixed seed gives the facets the same random values on every build.
-    Rng rng(7);
-    for (const Face& f : faces) {
-        const float r = rng.value();
+    const std::vector<float> facetValues = FacetValues(faces);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
         for (int k = 0; k < 3; ++k) {
             const Vector3& p = v[f[static_cast<size_t>(k)]];
             tris.push_back(static_cast<uint32_t>(verts.size()));
             verts.push_back(p);
             colors.push_back(corner[k]);
-            // The first coordinate is one random value shared by the face's corners, kept below 1;
+            // The first coordinate is the face's random value, shared by its corners and below 1;
             // the second maps height -1 to 0 and height 1 to 1.
-            uvs.push_back(Vector2(r < 1.0f ? r : 0.0f, p.y * 0.5f + 0.5f));
+            uvs.push_back(Vector2(facetValues[i], p.y * 0.5f + 0.5f));
         }
     }
     auto mesh = std::make_shared<Mesh>();
